The .comm directive should respect what the source already said about the same name. Under -ac, a name declared .weak is also exported, so it ends up with two bindings. Without -ac, a second .comm with a smaller size or alignment shrinks the common block, and code relying on the first declaration can overrun it. Keep the weak binding, and keep the larger size and alignment.

dir_comm already looks the name up before it decides what to do, but it asks only one question: whether the LOCAL flag is set. The comment there promises "never both bindings", yet the second argument of local_common is !(sym && (sym->flags & LOCAL)), which is true for a weak name. That argument is probably what makes local_common add EXPORT to the symbol. symbol.h puts EXPORT, WEAK and LOCAL in one BINDING_MASK and describes bind_symbol as leaving an existing binding in place, so a symbol that carries two of them contradicts the rest of the program.

The second problem is at the end of the same function. Once the operands have passed their checks, extra->size and extra->align are assigned unconditionally, even when the symbol already has COMMON set. The last declaration therefore wins. All the declarations name one block, so that block has to satisfy the most demanding of them, whatever their order.

For the binding, I collect the LOCAL and WEAK bits of the looked-up symbol once. LOCAL alone still sends the statement to local_common without -ac, because a weak name has no reason to leave the commons in that case. The exported argument becomes true only when neither bit is set. A name that is already global still passes 1, as it does today. I prefer deciding this in dir_comm to testing the flags inside local_common, because the LOCAL decision is already made here, before the label is defined. With .weak buf, then .comm buf,16 under -ac, the present call passes 1; the new one passes 0, and buf stays weak.

For the repeated declaration, the test for COMMON has to come before the flag is set, otherwise every first .comm would look like a repeat. With .comm buf,64,16 followed by .comm buf,16,4, the present code leaves size 16 and alignment 4, while the new code leaves 64 and 16. In the opposite order the result is 64 and 16 both before and after the change. Size and alignment are compared separately, so 64,4 followed by 16,16 gives 64 and 16. Taking the larger alignment is sound because accepted alignments are powers of two or 0. I considered rejecting a mismatched repeat with a message, but that would refuse sources that assemble today, and the larger block serves both declarations.

The recorded size may also come from .size, which can store an expression that is not a plain number. Such a size cannot be compared here, so the new size replaces it, as it does now. A numeric .size on a common counts as an earlier size. Tests should pin both orders of a repeated .comm, the mixed case of size and alignment, and the binding of a weak, a local and an undeclared name under -ac. A weak name without -ac should still become a common.

@@ -475,11 +475,14 @@
   char *text = s;
   char *name = read_name_operand(&s);
   if (!name) return;
-  // A name declared .local stays local, also under -ac: never both bindings.
+  // A name declared .local or .weak keeps that binding, also under -ac, where any other name is
+  // exported: never both bindings. Without -ac only a .local name is reserved here; a weak one
+  // becomes a common like the rest.
   symbol *sym = lookup_symbol(name);
-  if (alloc_commons || (sym && (sym->flags & LOCAL))) {
+  uint32_t declared = sym ? sym->flags & (LOCAL | WEAK) : 0;
+  if (alloc_commons || (declared & LOCAL)) {
     free_mem(name);
-    local_common(text, !(sym && (sym->flags & LOCAL)));
+    local_common(text, declared == 0);
     return;
   }
   sym = import_symbol(name);
@@ -500,9 +503,20 @@
     discard_expr(size);
     return;
   }
+  symbol_extra *extra = symbol_extra_of(sym);
+  // Tested before the flag is set below, so that only a repeated declaration gets here.
+  if (sym->flags & COMMON) {
+    // One block serves all the declarations, so it takes the largest size and alignment given:
+    // "buf,64,16" and then "buf,16,4" stays at 64 and 16. Alignments are powers of two or 0, so
+    // the larger one satisfies the smaller one too. An earlier size that .size made something
+    // other than a plain number cannot be compared and gives way to the new one.
+    const expr *earlier = extra->size;
+    if (earlier && earlier->type == EXPR_NUM && earlier->value > size->value)
+      size->value = earlier->value;
+    if (extra->align > alignment) alignment = extra->align;
+  }
   sym->flags |= COMMON;
   set_object_type(sym, OBJ_OBJECT);
-  symbol_extra *extra = symbol_extra_of(sym);
   // The symbol takes over the size tree here, which is why only the error paths above discard it.
   extra->size = size;
   extra->align = alignment;
